With status checking on and `reloadSame` off, every load of an unchanged site list still copies the whole list into the backup directory and reads it to the end, only to find that its checksum is already active. Many processes repeat this periodically. A load should return 0 without copying or scanning when the list has been left alone since this process last loaded it, its sites are still active and the working copy is in place. The "same checksum" message must still appear. The working copy may then keep its older date. Recently changed lists must still be read in full.

The cost sits in what `Load` does before it can know that nothing has changed. It checks the backup directory, copies the list to a file of its own, opens that copy and hands it to `ReadAndCheck`. With `checkStatus` on, the list is scanned and checked there, and only then does `IsSameCheckSum` compare the result with the active map. When they agree, `*skipped` is set and the load returns 0. All the copying and hashing serves to confirm what the process already holds.

The header describes many server processes that load the same list into the same folder, with a heartbeat that reloads periodically. A site list probably changes far less often than it is reloaded, so the unchanged case is the usual one. Its cost is one full copy and one full read of the list, multiplied by the number of processes.

The file system can answer the question more cheaply. I keep a `ListStamp` of the list that is in force: device, inode, size and the time of the last status change. The next load takes a new stamp and compares the two. I use the status-change time rather than the modification time, because a write moves it, a change of permissions moves it, and a program cannot set it back the way it can set a modification time.

One trap is timestamp granularity. Two writes within one tick of the file system's clock can leave the same time, and a rewrite of equal length leaves the same size as well. A stamp therefore only counts as known when the last change is more than ten seconds older than the moment the stamp is taken. That moment is read before the list is opened, so a process that is suspended between the two calls cannot mistake a fresh list for a settled one. A change time in the future, caused by clock skew, also fails the test and leads to a full load.

For example, suppose the list has 4096 bytes, last changed at second 1000, and was loaded at second 5000. Its stamp is known, because 1000 is less than 4990. At second 5600 the present code copies the 4096 bytes, scans them, finds the checksum active and returns 0. With the stamp, the load opens the list, finds the same device, inode, size and change time, finds 4096 bytes under the working copy's name, confirms the active checksum and returns 0.

Now suppose the list is rewritten at second 5597 and the load runs at second 5600. The limit is 5590, and 5597 is not below it, so the stamp is unknown and the load takes the full path, as it does today. The stamp it stores is unknown too, so the following load also reads everything. If nothing has been written by then, that load stores a known stamp, and later loads can return early. The price of this caution is one or more extra full loads after each change.

An equal stamp is not enough by itself. `LoadBackup` can put other sites in force, so I also store the checksum of the map that the load makes active and ask `IsSameCheckSum` about it. I take that text from the controller, from the active map when the load was skipped and from the inactive one when it is about to be swapped in, so it is the same text that the comparison later sees. If something throws before the swap, the stored checksum does not match the active map, and the next load does the full work.

The working copy needs attention as well. A periodic load that accepts a new list rotates the backups, which moves the working copy away, and today the next load puts a copy back. I keep that behaviour by requiring a working copy whose size equals the list's size. `GetFileSize` gives 0 for a missing file, so a missing or truncated copy leads to a full load. A damaged copy of exactly the right size would stay until the next full load, which I accept, since the list itself remains the source.

Failures must stay as visible as they are now. I take the stamp from a descriptor opened with `platform::OpenRegularFile`, with the same flags that `ListOpenError` uses, so a list that is missing, unreadable or not a regular file gives an unknown stamp, and the existing path reports it. The stored stamp is cleared before every full load, so a load that fails leaves nothing to match. When the copy failed and an older working copy was read instead, nothing is stored, because those bytes say nothing about the current list.

The stamp has to be taken before the copy. If the list is written while it is being copied, its change time moves past the stored one and the next load notices. Taking the stamp afterwards could attach the new time to the old bytes. The shortcut applies only when `checkStatus` is on and `reloadSame` is off, since the other settings ask for the list to be read again every time.

I considered reading only the header's checksum from the list. That would trust a value which the scan exists to verify, and a list with damaged data lines under an unchanged header would pass as the active one. I also considered keeping the copy and dropping only the scan, but then every process would still write the whole list at each load. The early return does not ask the stop test, which is harmless because there is no long read to interrupt. It also makes no copy, so it does not clean up old ones; the next full load does that.

The message about the same checksum moves into `LoadSteps`, so both paths use one text and respect `report`. A test should pin down that a settled, unchanged list returns 0 and leaves the working copy's inode alone, that removing the working copy brings it back, and that a rewrite of equal length is still detected. Since the change time cannot be set back, the first case has to wait out the ten seconds. Tests that rewrite a list and load it at once stay on the full path.

@@ -38,9 +38,34 @@
 // its end, and only its renaming into place is missed.
 constexpr time_t kStaleCopySeconds = 10 * 60;
 
+// A list changed this recently is always read: a further write within one tick of the file
+// system's clock could leave its size and time as they were.
+constexpr time_t kSettledSeconds = 10;
+
+// What the file system tells of the list without reading it. Any write, replacement or change
+// of permissions moves the time of the last status change, which no program can set back.
+struct ListStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+    // False when the list could not be opened or has changed within kSettledSeconds.
+    bool known = false;
+
+    bool Matches(const ListStamp& other) const {
+        return known && other.known && device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 struct LoaderState {
-    // Serialises Init, Load and LoadBackup, and guards the settings below.
+    // Serialises Init, Load and LoadBackup, and guards everything below.
     vrxCriticalSection lock{0};
+    // The list as the last load found it and its checksum in the site map; the stamp is not
+    // known when that load failed or read something else in the list's place.
+    ListStamp inForceStamp KRV_GUARDED_BY(lock);
+    std::string inForceCheckSum KRV_GUARDED_BY(lock);
+    // The settings.
     std::string listPath KRV_GUARDED_BY(lock);
     std::string backupDir KRV_GUARDED_BY(lock);
     bool checkStatus KRV_GUARDED_BY(lock) = true;
@@ -59,11 +84,18 @@
     return EscapeControlCharacters(text.c_str());
 }
 
-// How the steps of one load say their failures: the backup load says none of them.
+// How the steps of one load say their failures, or that the list is the active one already:
+// the backup load says none of them.
 struct LoadSteps {
     const char* mode;
     const std::string& listPath;
     bool report;
+
+    void SameCheckSum() const {
+        if (!report) return;
+        LogPrintf(1, "Info: tsSiteOverview::Load %s IsSameCheckSum: File is the same checksum as the current one %s\n",
+                  mode, Escaped(listPath).c_str());
+    }
 
     void Fail(const char* step, std::int32_t code) const {
         if (!report) return;
@@ -104,11 +136,7 @@
             return rc;
         }
         if (!st.reloadSame && tsSiteParamMapController::IsSameCheckSum(reader.GetCheckSum())) {
-            if (steps.report)
-                LogPrintf(
-                    1,
-                    "Info: tsSiteOverview::Load %s IsSameCheckSum: File is the same checksum as the current one %s\n",
-                    steps.mode, Escaped(steps.listPath).c_str());
+            steps.SameCheckSum();
             *skipped = true;
             return kSiteListOk;
         }
@@ -171,6 +199,35 @@
     if (fd < 0) return errno != 0 ? errno : EIO;
     ::close(fd);
     return 0;
+}
+
+// The list's stamp, from a descriptor opened as the copy opens the list: one that the copy
+// could not open is not known, and the load goes on to say why.
+ListStamp TakeStamp(const std::string& listPath) {
+    ListStamp stamp;
+    // Read before the list is looked at, so that a delay in between never makes it look settled.
+    const time_t settledBefore = std::time(nullptr) - kSettledSeconds;
+    const int fd = platform::OpenRegularFile(listPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return stamp;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.changed = info.st_ctim;
+        stamp.known = info.st_ctim.tv_sec < settledBefore;
+    }
+    ::close(fd);
+    return stamp;
+}
+
+// True when a load would only find the active list again: the list is untouched since it was
+// read, its sites are still the active ones, and the working copy is there in full length.
+bool IsStillInForce(const LoaderState& st, const ListStamp& stamp) KRV_REQUIRES(st.lock) {
+    return stamp.Matches(st.inForceStamp) &&
+           GetFileSize(tsSiteOverview::MakeWorkingName(st.backupDir).c_str()) ==
+               static_cast<std::uint64_t>(stamp.size) &&
+           tsSiteParamMapController::IsSameCheckSum(st.inForceCheckSum);
 }
 
 // What a reader's failed Open says to the operator: the file and the system's reason.
@@ -279,6 +336,14 @@
             LogPrintf(2, "Info: tsSiteOverview::Load %s Started: %s\n", mode, Escaped(st.listPath).c_str());
             const std::int32_t pauseMs = initial ? 0 : st.pauseMs;
             const LoadSteps steps{mode, st.listPath, reportSteps};
+            // Taken before the copy: a list written during it has another stamp at the next load.
+            const bool keepsSame = st.checkStatus && !st.reloadSame;
+            const ListStamp stamp = keepsSame ? TakeStamp(st.listPath) : ListStamp{};
+            if (IsStillInForce(st, stamp)) {
+                steps.SameCheckSum();
+                return kSiteListOk;
+            }
+            st.inForceStamp = ListStamp{};
             std::int32_t rc = CheckDirectory(st.backupDir);
             if (rc != 0) {
                 steps.Failed("CheckDirectory", st.backupDir);
@@ -326,7 +391,14 @@
             if (rc != kSiteListOk && rc != kSiteListStopped && listOpenError != 0) return listNotOpened();
             if (rc == kSiteListOk && copyFailed)
                 ReportWorkingCopyInUse(st.listPath, listOpenError, workingPath, copyMade);
-            if (rc != kSiteListOk || skipped) return rc;
+            if (rc != kSiteListOk) return rc;
+            // A working copy read in the list's place says nothing of the list itself.
+            if (!copyFailed) {
+                st.inForceStamp = stamp;
+                st.inForceCheckSum = skipped ? tsSiteParamMapController::GetActiveCheckSum()
+                                             : tsSiteParamMapController::GetInactiveCheckSum();
+            }
+            if (skipped) return rc;
             if (!initial) RotateBackups(st.backupDir);
 
             const std::uint32_t start = platform::TickCount();
@@ -396,6 +468,8 @@
 void tsSiteOverview::ResetForTesting() {
     LoaderState& st = State();
     vrxLockGuard guard(st.lock);
+    st.inForceStamp = ListStamp{};
+    st.inForceCheckSum.clear();
     st.listPath.clear();
     st.backupDir.clear();
     st.checkStatus = true;
